The benchmark program promises to tell whether repainting the plot window depends on how many curves it holds, but the repaint is timed only in two separate runs, one with 1 curve and one with 1000. Other work on the core can change between them, so a difference proves little, and there is no floor to compare a repaint with. Plots already get ratios from quiet moments. Give repaints the same: their cost relative to one plain copy of the window's image, and with many curves relative to few. The existing benchmarks and their counter names must stay as they are.

The opening comment sets out two questions: how long a plot takes, and whether a repaint depends on the number of curves in the window. The first gets careful treatment, because BM_QuietRatios times a floor and three plots close together and reports ratios. The second gets only BM_Repaint, registered with Arg(1) and Arg(1000), and the reader has to divide two absolute times by hand.

That division is weak for the reason the comment above Moment already gives: a core shared with other work changes its behaviour within a tenth of a second. The two BM_Repaint runs are separate benchmarks, so nothing ensures that they meet the same conditions. Nor do they say what a repaint should cost, although the opening comment says that it only copies the kept image.

That sentence suggests the floor. Where a plot is compared with its sweep, a repaint can be compared with one std::memcpy of the image it paints. I put copyOnce next to the existing floor and let it copy as many bytes as the destination holds. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads. The opening comment then names this floor too.

The selection of quiet moments should not exist twice. Today it is written into the end of BM_QuietRatios, and reportRatios reads the fields of the one Moment type. I split the two floor timings into a small Floor struct, which both PlotMoment and RepaintMoment contain. reportMoments becomes a template that finds the fastest floor, selects the quiet moments and sets the shared counters, while an overload of reportRatios for each kind of moment knows its ratios.

The alternative is to put the repaint timings into the existing Moment. I reject it because a repaint is probably limited by memory and a plot by arithmetic, so a sweep that runs at full speed says little about whether memory traffic disturbed the repaint. It would also lengthen every plot moment and so change the conditions under which the present ratios are taken. A separate benchmark, BM_QuietRepaintRatios, leaves those moments as they are.

For the plots, the results must stay the same. The counters a_, b_ and c_ with the suffixes quiet and all keep their formulas: construction over the mean floor, hd over the mean floor, and uhd over hd. The 5% limit, moments, quiet and floor_us move into reportMoments with the same arithmetic. The order of the timings inside a plot moment does not change either.

microsecondsPerRun has a fixed count of 64 runs, which does not suit a repaint. With 4 bytes per pixel, a 1920 x 1080 image is 8,294,400 bytes, and 64 runs of each of the four timings would move about 2.1 GB per moment. I therefore pass the number of runs as an argument: plots keep 64 through kPlotRuns, and repaints and copies use 4 through kRepaintRuns, which comes to about 133 MB.

Drawing is the other threat to a short moment. The window has to go from few curves to many in every moment, and 1000 curves as in BM_Repaint would mean 999 extra plots each time, each a sweep of 901 passes. I use 1 and 100 curves. A repaint whose cost grew with its curves should still show it over a hundredfold difference, and BM_Repaint keeps its 1000-curve case for the absolute time.

Two windows, one with few curves and one with many, would avoid the redrawing altogether. The comment on PlotWindow argues against it: the repaint benchmarks share one window so that they compare the same widget and the same memory. I keep that rule and extend the comment to the copies, which read the image of that same window.

The order within a moment matters because of caches. The benchmark starts with the window holding 100 curves, and each moment ends that way, so every first copy finds the same state. Both repaint timings then come straight after a holdCurves call that has drawn something. If I timed the few-curve repaint directly after the copies, their destination buffer could have evicted memory that the repaint needs, and only one side of the ratio would pay for it.

As an example, take two moments with invented times. In the first, the copies take 400 and 410 microseconds and both repaints take 810. The mean floor is 405, so the repaint costs 2.0 copies and the ratio of many curves to few is 1.0. In the second, the copies take 400 and 520, the few-curve repaint 810 and the many-curve one 1010, which gives about 1.76 and 1.25. The fastest floor is 400, so the limit is 420 and only the first moment counts as quiet. The curves_quiet counter is then 1.0, while curves_all is about 1.12. Under the present code, BM_Repaint would report something like 810 and 1010 microseconds if its second run met the disturbance, and nothing would mark the difference as noise.

BM_Repaint opens the window on first use, fills it and skips with an error if the image is not 1920 x 1080. The new benchmark needs exactly the same steps, so I move them into preparePlotWindow, which returns false after SkipWithError. The order of the steps and the message stay the same, and BM_Repaint still passes its range argument as the curve count. Whichever benchmark runs first under a filter opens the window.

Some limits remain. If no moment has both copies within 5% of the fastest, the quiet ratios rest on an empty list; the quiet counter shows that, as it does for plots. Large copies may also vary more than a sweep does, so the 5% limit still has to be checked on a real machine. The number of moments, 200, is a judgement as well, since each one draws a hundred curves again, and may need adjusting.

There is no unit test here, so the check is a run of the program. BM_QuietRatios should report the same set of counter names as before, and BM_Repaint should still appear with 1 and 1000. BM_QuietRepaintRatios should report repaint_ and curves_ with both suffixes, and on a quiet core curves_quiet should lie close to 1. A filter on the word Repaint now selects the new benchmark too, whereas one on BM_Repaint does not.

@@ -2,8 +2,9 @@
 // How long a plot takes, with and without real drawing, at two screen sizes,
 // and whether repainting the plot window depends on how many curves it holds.
 // Every plot is measured against the floor of its arithmetic, the sweep alone:
-// a plot should cost little more than the sines and cosines it cannot avoid,
-// and a repaint only copies the kept image.
+// a plot should cost little more than the sines and cosines it cannot avoid.
+// A repaint only copies the kept image, so its floor is one plain copy of that
+// image, however many curves are drawn on it.
 
 #include "controls/surface_window.h"
 #include "geometry/calcola.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -93,7 +95,14 @@
     });
 }
 
-// The floor: the plot's sweep and nothing else, 901 passes of the accumulated
+// A repaint's floor: one plain copy of the image into `copy`, which is as large.
+void copyOnce(const QImage& image, std::vector<uchar>& copy) {
+    std::memcpy(copy.data(), image.constBits(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// A plot's floor: its sweep and nothing else, 901 passes of the accumulated
 // 0.1 counter, each with the sine and cosine of the angle in radians.
 void BM_Sweep(benchmark::State& state) {
     const double P1 = lumetra::runtime::degreesToRadiansFactor();
@@ -123,30 +132,48 @@
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
-// The ratios of the plain benchmarks, from moments a few milliseconds long.
+// The ratios of plots and repaints to their floors, from short moments.
 // A core shared with other work slows a plot's many cheap instructions far
 // more than the floor's library calls, and the sharing changes within a tenth
-// of a second. Each moment times the floor, the three
-// plots and the floor again, 64 runs each; the moments whose two floors are
-// within 5% of the fastest floor ran on a quiet core. Their median ratios, and
-// those of all moments, are the counters.
-struct Moment {
-    double floorBefore;
+// of a second. Each moment times its floor first and last; the moments whose
+// two floors are within 5% of the fastest floor ran on a quiet core. Their
+// median ratios, and those of all moments, are the counters.
+struct Floor {
+    double before;
+    double after;
+
+    double mean() const { return (before + after) / 2; }
+};
+
+// The three plots, between two timings of the sweep.
+struct PlotMoment {
+    Floor floor;
     double construction;
     double hd;
     double uhd;
-    double floorAfter;
-};
-
-template <typename Run> double microsecondsPerRun(Run run) {
-    constexpr int kRuns = 64;
+};
+
+// The repaints of a window with few curves and with many, between two timings
+// of the copy of its image.
+struct RepaintMoment {
+    Floor floor;
+    double few;
+    double many;
+};
+
+// The runs of each timing: a repaint and a copy move a whole image, so a few
+// of them are long enough.
+constexpr int kPlotRuns = 64;
+constexpr int kRepaintRuns = 4;
+
+template <typename Run> double microsecondsPerRun(int runs, Run run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         run();
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / kRuns;
+    return spent.count() / runs;
 }
 
 double medianOf(std::vector<double> values) {
@@ -158,19 +185,49 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void reportRatios(benchmark::State& state, const std::vector<Moment>& moments, const char* suffix) {
-    std::vector<double> a;
-    std::vector<double> b;
-    std::vector<double> c;
+template <typename Moment, typename Ratio>
+double medianRatio(const std::vector<Moment>& moments, Ratio ratio) {
+    std::vector<double> ratios;
+    std::transform(moments.begin(), moments.end(), std::back_inserter(ratios), ratio);
+    return medianOf(ratios);
+}
+
+void reportRatios(benchmark::State& state, const std::vector<PlotMoment>& moments,
+                  const std::string& suffix) {
+    state.counters["a_" + suffix] = medianRatio(
+        moments, [](const PlotMoment& m) { return m.construction / m.floor.mean(); });
+    state.counters["b_" + suffix] =
+        medianRatio(moments, [](const PlotMoment& m) { return m.hd / m.floor.mean(); });
+    state.counters["c_" + suffix] =
+        medianRatio(moments, [](const PlotMoment& m) { return m.uhd / m.hd; });
+}
+
+// What a repaint costs in copies of its image, and what many curves add to it.
+void reportRatios(benchmark::State& state, const std::vector<RepaintMoment>& moments,
+                  const std::string& suffix) {
+    state.counters["repaint_" + suffix] =
+        medianRatio(moments, [](const RepaintMoment& m) { return m.few / m.floor.mean(); });
+    state.counters["curves_" + suffix] =
+        medianRatio(moments, [](const RepaintMoment& m) { return m.many / m.few; });
+}
+
+// The counters of either kind of moment: how many there were, how many of them
+// were quiet, the fastest floor, and the ratios of the quiet ones and of all.
+template <typename Moment>
+void reportMoments(benchmark::State& state, const std::vector<Moment>& moments) {
+    double fastest = std::numeric_limits<double>::infinity();
     for (const Moment& m : moments) {
-        const double floor = (m.floorBefore + m.floorAfter) / 2;
-        a.push_back(m.construction / floor);
-        b.push_back(m.hd / floor);
-        c.push_back(m.uhd / m.hd);
-    }
-    state.counters[std::string("a_") + suffix] = medianOf(a);
-    state.counters[std::string("b_") + suffix] = medianOf(b);
-    state.counters[std::string("c_") + suffix] = medianOf(c);
+        fastest = std::min({fastest, m.floor.before, m.floor.after});
+    }
+    std::vector<Moment> quiet;
+    std::copy_if(moments.begin(), moments.end(), std::back_inserter(quiet), [&](const Moment& m) {
+        return std::max(m.floor.before, m.floor.after) <= 1.05 * fastest;
+    });
+    state.counters["moments"] = static_cast<double>(moments.size());
+    state.counters["quiet"] = static_cast<double>(quiet.size());
+    state.counters["floor_us"] = fastest;
+    reportRatios(state, quiet, "quiet");
+    reportRatios(state, moments, "all");
 }
 
 void BM_QuietRatios(benchmark::State& state) {
@@ -184,33 +241,21 @@
     uhd.resize(QSize(3840, 2160), 1.0);
     Plot onUhd(uhd);
 
-    std::vector<Moment> moments;
-    for (auto _ : state) {
-        Moment m{};
-        m.floorBefore = microsecondsPerRun([&] { sweepOnce(P1); });
-        m.construction = microsecondsPerRun([&] { alone.draw(counting); });
-        m.hd = microsecondsPerRun([&] { onHd.draw(hd); });
-        m.uhd = microsecondsPerRun([&] { onUhd.draw(uhd); });
-        m.floorAfter = microsecondsPerRun([&] { sweepOnce(P1); });
+    std::vector<PlotMoment> moments;
+    for (auto _ : state) {
+        PlotMoment m{};
+        m.floor.before = microsecondsPerRun(kPlotRuns, [&] { sweepOnce(P1); });
+        m.construction = microsecondsPerRun(kPlotRuns, [&] { alone.draw(counting); });
+        m.hd = microsecondsPerRun(kPlotRuns, [&] { onHd.draw(hd); });
+        m.uhd = microsecondsPerRun(kPlotRuns, [&] { onUhd.draw(uhd); });
+        m.floor.after = microsecondsPerRun(kPlotRuns, [&] { sweepOnce(P1); });
         moments.push_back(m);
     }
-    double fastest = std::numeric_limits<double>::infinity();
-    for (const Moment& m : moments) {
-        fastest = std::min({fastest, m.floorBefore, m.floorAfter});
-    }
-    std::vector<Moment> quiet;
-    std::copy_if(moments.begin(), moments.end(), std::back_inserter(quiet), [&](const Moment& m) {
-        return std::max(m.floorBefore, m.floorAfter) <= 1.05 * fastest;
-    });
-    state.counters["moments"] = static_cast<double>(moments.size());
-    state.counters["quiet"] = static_cast<double>(quiet.size());
-    state.counters["floor_us"] = fastest;
-    reportRatios(state, quiet, "quiet");
-    reportRatios(state, moments, "all");
-}
-
-// One plot window of 1920 x 1080 for every repaint benchmark, so that the
-// counts compare the same widget and the same memory. It must go before the
+    reportMoments(state, moments);
+}
+
+// One plot window of 1920 x 1080 for every repaint and every copy of its image,
+// so that they compare the same widget and the same memory. It must go before the
 // application does.
 struct PlotWindow {
     PlotWindow() {
@@ -240,18 +285,54 @@
 
 std::unique_ptr<PlotWindow> plotWindow;
 
-void BM_Repaint(benchmark::State& state) {
+// Opens the plot window if it is not open yet and has it hold `count` curves;
+// false, and the benchmark skipped, when the window has the wrong size.
+bool preparePlotWindow(benchmark::State& state, int count) {
     if (!plotWindow) {
         plotWindow = std::make_unique<PlotWindow>();
     }
-    plotWindow->holdCurves(static_cast<int>(state.range(0)));
+    plotWindow->holdCurves(count);
     if (plotWindow->window.surface().image().size() != QSize(1920, 1080)) {
         state.SkipWithError("the window did not get its 1920 x 1080 client area");
+        return false;
+    }
+    return true;
+}
+
+void BM_Repaint(benchmark::State& state) {
+    if (!preparePlotWindow(state, static_cast<int>(state.range(0)))) {
         return;
     }
     for (auto _ : state) {
         plotWindow->window.repaint();
     }
+}
+
+// Every moment starts and ends with many curves in the window, and both
+// repaints are timed right after curves were drawn. The curves are drawn again
+// in each moment, so there are fewer of them than in BM_Repaint.
+void BM_QuietRepaintRatios(benchmark::State& state) {
+    constexpr int kFewCurves = 1;
+    constexpr int kManyCurves = 100;
+    if (!preparePlotWindow(state, kManyCurves)) {
+        return;
+    }
+    auto& window = plotWindow->window;
+    const QImage& image = window.surface().image();
+    std::vector<uchar> copy(static_cast<std::size_t>(image.sizeInBytes()));
+
+    std::vector<RepaintMoment> moments;
+    for (auto _ : state) {
+        RepaintMoment m{};
+        m.floor.before = microsecondsPerRun(kRepaintRuns, [&] { copyOnce(image, copy); });
+        plotWindow->holdCurves(kFewCurves);
+        m.few = microsecondsPerRun(kRepaintRuns, [&] { window.repaint(); });
+        plotWindow->holdCurves(kManyCurves);
+        m.many = microsecondsPerRun(kRepaintRuns, [&] { window.repaint(); });
+        m.floor.after = microsecondsPerRun(kRepaintRuns, [&] { copyOnce(image, copy); });
+        moments.push_back(m);
+    }
+    reportMoments(state, moments);
 }
 
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
@@ -259,6 +340,7 @@
 BENCHMARK(BM_CalcolaSurface)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietRatios)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietRepaintRatios)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
